The main menu can start today's review in only one way: T always asks from the reference, with the answer said. Practice also supports asking from the verse and typing the answer, but the menu gives no way to choose either. When a review is on offer, let V start it from the verse and Y start it with typed answers, and name both keys on row 24. T stays as it is.

Today `readMainSelection` recognises one letter for the practice offered on row 24: T in either case. It builds the practice and calls `runPractice` with `{}` as the options. `PracticeOptions` defaults to `DrillDirection::ReferenceToVerse` with `typed` false, so a practice started from this menu is always asked from the reference and answered aloud. The session already takes a direction and a typed flag, so the only thing missing is a way for the user to choose them here.

I want each way of asking to have its own key beside T. The alternative is to show a question after T, but that adds a keystroke for everyone who is happy with the present behaviour and changes what T does. Separate keys leave T alone. I map the key to options in one small function, `practiceChosenBy`, which returns a `PracticeOptions` for T, V or Y in either case and nothing for any other key. The menu then needs one condition and one call to `runPractice`, rather than three near-copies of the same block. I do not add a key for typed answers from the verse, because the row should stay short and those two choices cover the two settings separately.

With an offer on the screen, pressing V today does not match the condition, since only T and t do. Its `digitValue()` is 0, so it goes on as an ordinary menu key and is probably refused with a tone. With the new lines V gives `VerseToReference` with `typed` false, the offer is reset, and the practice runs from the verse before `ShellEntry::ShowMainMenu` is returned. Y takes the same path with `ReferenceToVerse` and `typed` true. T still yields the default options.

The keys have to be visible, so row 24 names them after the counts. For 12 due and 5 new in 3 packs, the row now reads "T  today's review: 12 due, 5 new in 3 packs", which is 43 characters. The new text adds "  V  verse first  Y  typed", another 26, making 69. `showOffer` clears `Screen::columns - 1` cells, that is 79, so there is room for larger counts too. I keep the addition this short because a text running past column 80 on row 24 would make the screen scroll. The existing wording stays at the start of the row, so a check that looks for it as a substring still holds.

The condition still requires `*program.todayOffer` to hold a count, so without an offer V and Y mean nothing, just as T does. An extended key has code 0 and so cannot match any of the letters. A test should pin down that row 24 names V and Y only when there is an offer, that V opens a practice showing the verse first, that Y asks for a typed answer, and that T behaves as before. New cards are learned step by step, so the test probably needs a due card to see the difference clearly.

@@ -36,7 +36,22 @@
     }
 }
 
-// Row 24, empty in the menu itself, offers today's practice on the key T.
+// How today's practice asks when this key starts it: T from the reference, the answer said;
+// V from the verse; Y from the reference, the answer typed. Nothing for every other key.
+std::optional<PracticeOptions> practiceChosenBy(const Key& key) {
+    switch (key.code()) {
+    case 'T':
+    case 't': return PracticeOptions{};
+    case 'V':
+    case 'v': return PracticeOptions{DrillDirection::VerseToReference, false};
+    case 'Y':
+    case 'y': return PracticeOptions{DrillDirection::ReferenceToVerse, true};
+    default: return std::nullopt;
+    }
+}
+
+// Row 24, empty in the menu itself, offers today's practice on the keys of practiceChosenBy().
+// The text is kept short: past column 80 it would scroll the screen.
 void showOffer(TextConsole& console, const std::optional<PracticeCount>& offer) {
     console.moveCursor(24, 1);
     console.writeSpaces(Screen::columns - 1);
@@ -45,6 +60,7 @@
     console.write("T  today's review: " + std::to_string(offer->due) + " due, " +
                   std::to_string(offer->fresh) + " new in " + std::to_string(offer->packs) +
                   (offer->packs == 1 ? " pack" : " packs"));
+    console.write("  V  verse first  Y  typed");
 }
 
 }  // namespace
@@ -74,10 +90,11 @@
         program.todayOffer = offerOfToday(program.packFolder, program.progress, program.newPerDay);
     showOffer(console, *program.todayOffer);
     const Key key = readMenuKey(console);
-    if (*program.todayOffer && (key == Key::character('T') || key == Key::character('t'))) {
+    const std::optional<PracticeOptions> options = practiceChosenBy(key);
+    if (*program.todayOffer && options) {
         program.todayOffer.reset();
         Practice practice = practiceOfToday(packsIn(program.packFolder), program.progress, program.newPerDay);
-        runPractice({console, program.progress, program.bible}, practice, {});
+        runPractice({console, program.progress, program.bible}, practice, *options);
         return ShellEntry::ShowMainMenu;
     }
     // Whatever runs now may change what is due: the offer is worked out again for the next menu.
